The Barcode page lets users change the enabled symbologies only one check box at a time. Setting up a reader for one or two types means clearing the thirteen that are on by default one by one, and getting back to the factory selection means comparing each box with its default label. Please let users turn all listed types on, turn them all off, or return to the selection of a new application with a single click below the type boxes. The boxes must show the result at once. Enabled bits that no box represents must survive, and pressing Enter elsewhere must not trigger these actions.

The Barcode page creates its symbology check boxes from kSymbologies, which has 19 entries, and the Barcodes group holds only the typesGroup box with those check boxes. The boxes keep no state of their own, because they are redrawn from the mask after each click. The mask is the enabledTypes member of the working copy, and it starts at 0x1FFF, the thirteen classic symbologies. The Barcodes group offers nothing that acts on all types together, so a user who wants a single type has to clear twelve or thirteen boxes by hand.

Going back is just as awkward. Each symbology carries a defaultOn flag, and default_enabled_types() already returns the mask of a new application, but the Barcodes group has no control that applies it. The model therefore has what is needed, and the gap is purely in the page. I want three buttons below the types group: All, None and Default. They belong there because they act on exactly the boxes above them and on no reader or system setting.

All three actions fit one formula: take the bits of every listed symbology out of the mask, then OR in the chosen set. The chosen set is every listed bit for All, 0 for None, and default_enabled_types() for Default. One small lambda can then create each button and connect it, with the chosen set as its only real parameter. After writing the mask, it calls showTypes(), so the boxes are still drawn from the mask alone. Since setChecked does not emit clicked, redrawing the boxes does not run their click handlers.

The obvious alternative is to loop over kSymbologies and call switch_symbology for each entry. That is risky for Default, because Korean post has no bit of its own: it sets or clears both the PDF417 and the Code 11 bits. If one of those two types were on by default and Korean post were off, switching Korean post off later in the loop would clear a bit that an earlier step had just set. The result would depend on table order. Working on the combined mask avoids the question, and Korean post shows checked whenever either of its shared bits is set.

Assigning the chosen set directly would be shorter, but it would also discard any bit in a loaded definition that no box represents. The user could not see that loss. Suppose the mask is 0x40001FFF and bit 30 belongs to no entry in kSymbologies, which is probably the case. Direct assignment for None would give 0, while the formula gives 0x40000000: every box is unchecked and the unlisted bit survives. With the plain default mask 0x1FFF, None gives 0, and pressing Default afterwards gives the value of default_enabled_types(), which should be 0x1FFF again. Today neither step exists as a single click.

The buttons change only the working copy. The definition still receives the mask through commit, as it does for every other control on the page, so saved data keeps its format. An empty selection is not a new state either, since clearing every box by hand already produces it.

There is one side effect to prevent. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the editor sheet is probably such a dialog. Pressing Enter in the system settings field could then press All, for example, if the dialog has no explicit default button. I set autoDefault to false on each button to rule that out. The buttons also need object names, because make_button names controls by a numeric id. I keep the ids local to this source file, and it still has to be checked that they differ from the ids in kSymbologies.

A test should load a definition, click each button and compare workingCopy().enabledTypes with the expected mask. It should also check that the boxes agree with symbology_on, especially Korean post, PDF417 and Code 11. One case should start with an extra bit outside the table and confirm that all three buttons keep it. Another should confirm that the definition is unchanged until commit runs.

@@ -3,7 +3,8 @@
  * the definition and fills the controls, each control's signal writes straight into the copy, and
  * commit writes the whole copy back. The symbology check boxes are created from kSymbologies in
  * table order, so types_[i] stays paired with kSymbologies[i] for showTypes. The boxes hold no
- * state of their own: after each click they are redrawn from the mask.
+ * state of their own: after each click they are redrawn from the mask. The All, None and Default
+ * buttons below them set the bits of every listed type in one step and redraw the boxes too.
  */
 #include "editors/prop_barcode.h"
 
@@ -21,9 +22,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace formwick {
+
+namespace {
+
+// The buttons below the type boxes. Their ids must differ from those of BarcodePageId and
+// kSymbologies, which name the other controls of the page.
+enum TypeButtonId {
+    kTypesAll = 1471,
+    kTypesNone = 1472,
+    kTypesDefault = 1473,
+};
+
+// The bits of every symbology that has a box on the page.
+int listed_type_bits() {
+    int bits = 0;
+    for (const Symbology& type : kSymbologies) bits |= type.bits;
+    return bits;
+}
+
+} // namespace
 
 CPropBarcode::CPropBarcode(EditorContext& context) : CPropPage(kPageBarcode, context) {
     auto* reader = new QGroupBox(QStringLiteral("Reader settings"), this);
@@ -68,6 +89,25 @@
     auto* barcodesLayout = new QVBoxLayout(barcodes);
     barcodesLayout->addWidget(typesGroup);
 
+    auto* typeButtons = new QHBoxLayout;
+    // Each button replaces the bits of the listed types with `chosen`; a bit of the mask that no
+    // box stands for is kept.
+    const auto addTypeButton = [this, barcodes, typeButtons](int id, const QString& text, int chosen) {
+        QPushButton* button = make_button(barcodes, id, text);
+        // Enter in another control must not press it.
+        button->setAutoDefault(false);
+        typeButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            barcode_.enabledTypes = (barcode_.enabledTypes & ~listed_type_bits()) | chosen;
+            showTypes();
+        });
+    };
+    addTypeButton(kTypesAll, QStringLiteral("All"), listed_type_bits());
+    addTypeButton(kTypesNone, QStringLiteral("None"), 0);
+    addTypeButton(kTypesDefault, QStringLiteral("Default"), default_enabled_types());
+    typeButtons->addStretch(1);
+    barcodesLayout->addLayout(typeButtons);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reader);
     layout->addWidget(barcodes);
